In a box much wider than its first measured piece of text, finding how much text fills a given width lays out far more characters than the answer needs, and typing or scrolling probably pays for this repeatedly. Measure such widths with less layout work, keeping positions as they are.

`LayOutForwards` and `LayOutBackwards` lay out `kFirstMeasure` characters, compare `naturalTextWidth()` with `width`, and start over with twice the count while the piece is too narrow. Each round shapes the whole piece again, and the width just measured serves only for the comparison. It already says roughly how many characters are needed, so the doubling wastes work at both ends: intermediate pieces that cannot be wide enough, and a last piece that may be nearly twice too long. These two functions probably sit under most of the view's measuring, so the cost should recur with each key.

I want to take the next count from the measured rate instead. With characters of 7 pixels and a `width` of 1900, the present loop lays out 128, 256 and 512 characters (896, 1792 and 3584 pixels), which is 896 characters in all. Scaling 128 by 1900/896 and adding a quarter gives 339 characters, or 2373 pixels, so two rounds and 467 characters are enough. The quarter absorbs uneven text. It does cost a little when doubling would just have sufficed: for 1700 pixels the second piece is 303 characters rather than 256. A larger `kFirstMeasure` would also save rounds, but it would make narrow boxes pay for text they do not need.

The estimate needs limits. A first piece of very narrow characters would suggest a huge count, so growth stops at eight times. A measured width of zero cannot be divided by, so it takes that same factor. The count is also held to `to - from`, which keeps the conversion to `int` in range even for an enormous `width`. The loop always advances, because it continues only while the measured width is at most `width`, so the factor is at least 1.25.

The stopping conditions stay as they are: a piece is returned once it is wider than `width` or reaches the end of the range. The returned end or start may differ from today's, so any caller that relies on the exact extent still has to be checked; I expect they rely only on the piece being wide enough. A test should pin down caret positions and scrolling in a wide box with narrow, wide and mixed characters, and with a long run of zero-width characters at the start.

@@ -82,6 +82,14 @@
 // A character further than this from the view has no place on the screen for assistive
 // technology (it would take as long to measure as the text is long).
 constexpr int kMeasureAtMost = 4096;
+
+// How many characters to measure next, when count of them came to measured pixels and did not pass
+// width: what should fill width at that rate and a quarter more, but no more than most. Growth
+// stops at eight times, since a piece of very narrow characters says little about the rest.
+int NextMeasure(int count, qreal measured, qreal width, int most) {
+    const qreal growth = measured > 0 ? std::min<qreal>(8, 1.25 * (width / measured)) : 8;
+    return static_cast<int>(std::min<qreal>(most, count * growth));
+}
 
 // Whether the platform's keys are those of Windows, where Left and Right in a selection move from
 // the caret rather than to the selection's edge.
@@ -251,24 +259,28 @@
     layout.endLayout();
 }
 
-// Doubles the piece until it is wider than width or reaches to, and returns the piece's end.
-// Example: for about 300 characters of width it lays out 128, then 256, then 512 characters. The
+// Grows the piece until it is wider than width or reaches to, and returns the piece's end.
+// Example: for 300 evenly wide characters of width it lays out 128, then 375 characters. The
 // layout is left holding the last piece, which may be wider than asked.
 int LineEdit::LayOutForwards(QTextLayout& layout, int from, int to, qreal width) const {
-    for (int count = kFirstMeasure;; count *= 2) {
+    for (int count = kFirstMeasure;;) {
         const int stop = std::min(to, from + count);
         LayOut(layout, from, stop);
-        if (layout.lineAt(0).naturalTextWidth() > width || stop == to) return stop;
-    }
-}
-
-// The mirror of LayOutForwards: the piece grows leftward from to, in steps of 128, 256 and so on,
-// until it is wide enough or reaches the start.
+        const qreal measured = layout.lineAt(0).naturalTextWidth();
+        if (measured > width || stop == to) return stop;
+        count = NextMeasure(count, measured, width, to - from);
+    }
+}
+
+// The mirror of LayOutForwards: the piece grows leftward from to, by the same estimate, until it
+// is wide enough or reaches the start.
 int LineEdit::LayOutBackwards(QTextLayout& layout, int to, qreal width) const {
-    for (int count = kFirstMeasure;; count *= 2) {
+    for (int count = kFirstMeasure;;) {
         const int from = std::max(0, to - count);
         LayOut(layout, from, to);
-        if (layout.lineAt(0).naturalTextWidth() > width || from == 0) return from;
+        const qreal measured = layout.lineAt(0).naturalTextWidth();
+        if (measured > width || from == 0) return from;
+        count = NextMeasure(count, measured, width, to);
     }
 }
 
